On the Options dialog's pages, the tab size field accepts any number of digits and keeps showing values that can never take effect. A tab size of 500 or an empty field stays as it is after the user moves on, although a tab size is always within 1 to 256. Once the user leaves the field, it should show the tab size that applying would store. Neither the tab size nor the code page should accept numbers too long to be read: three digits suffice for the former, five for the latter. Values already set must still appear in full.

Both numeric fields are created by create_edit with ES_NUMBER, and that style is the only restriction on what the user enters. It keeps letters and a minus sign out, but it says nothing about how many digits there are or how large the number is. on_page_command then reacts to a single notification from these fields, EN_CHANGE, and only by enabling Apply. So a field can hold 500, 99999999999 or nothing at all, and the page gives no sign that this is not what will be stored.

For the tab size, the rule already exists. tab_size_from_field takes the number read from the field as unsigned, treats it as signed and returns a value in 1..256. The settings therefore stay sound, but the user sees one number and gets another. The signed step adds a surprise: 3000000000 becomes negative as a 32-bit integer, so it probably ends up as 1, whereas 500 probably ends up as 256. A number beyond 32 bits cannot be read as an unsigned integer at all, and GetDlgItemInt reports 0 for it.

I want two things: a limit on the digits, so that the number is always readable, and a correction of the tab size once the user has finished with the field. For the limit, EM_LIMITTEXT fits well because it applies to what the user enters and not to text the program sets. That matters because unsigned_text shows a negative setting as a large positive number, -1 as 4294967295. Such a code page has ten digits and must still appear whole in a field limited to five. Three digits cover 256, and five cover 65535, the largest code page identifier that fits in 16 bits.

The correction belongs on EN_KILLFOCUS, not on EN_CHANGE. Correcting on every keystroke would interfere with typing: deleting the 4 in order to type 8 leaves the field empty for a moment, and a 1 would appear there before the 8 arrives. When the focus leaves, the entry is complete. I call tab_size_from_field for the corrected value instead of repeating the bounds 1 and 256 in the page, so the field follows the same function that decides the applied value.

Take a user who types 500 and tabs away. Today the EN_KILLFOCUS notification matches nothing, and the field goes on showing 500. With the correction, GetDlgItemInt gives 500, tab_size_from_field gives a value within the range, presumably 256, and that replaces the text. With an emptied field, GetDlgItemInt gives 0, which lies below the range, so the field should show 1. If the user types 99999999999, the field stops accepting digits after 999, and leaving it then corrects that number in the same way as 500.

The text must be replaced only when the two numbers differ. SetDlgItemTextW makes the edit send EN_CHANGE, which enables Apply, so rewriting an unchanged 4 would enable Apply merely because the user passed through the field. When the number does change, that same EN_CHANGE is useful: it reaches the existing branch and marks the pending change without a second call to enable_apply. Losing the focus still does not count as a change by itself, which is what the comment in that branch demands.

The code page gets only the digit limit. Which code pages are usable depends on the system, and there is no nearest valid value to fall back on, so replacing the user's number with another one would be a guess. The font bitmap's path shares the EN_CHANGE branch and must stay free of both measures. Switching to another program also takes the focus away, so an emptied tab size field is filled at that point too; I accept this, since the field then shows what applying would store.

A test should pin down that leaving the tab size field with 500 or with no text shows the result of tab_size_from_field, and that leaving it with 4 changes nothing and keeps Apply disabled. It should also check that a fourth digit is refused in the tab size field and a sixth in the code page field. Finally, a code page setting of -1 should still appear as 4294967295. Pressing Enter inside the field may trigger OK without moving the focus; the dialog then probably reads the uncorrected number and clamps it itself, so the stored tab size should still be in range.

@@ -102,6 +102,19 @@
 // Negative values appear as large positive ones, -1 as 4294967295. That suits the digits-only
 // edits, which accept no minus sign, and the unsigned reading when the page is applied.
 std::wstring unsigned_text(std::int32_t value) { return std::to_wstring(static_cast<std::uint32_t>(value)); }
+
+// The most digits the user can enter: enough for the largest tab size, 256, and for the largest
+// code page, 65535, and too few for a number that does not fit in 32 bits.
+constexpr int tab_size_digits = 3;
+constexpr int code_page_digits = 5;
+
+// An edit for a number of at most `digits` digits. The limit holds for what the user enters, not
+// for text set by the program, so a longer `value` from the settings still appears in full.
+HWND create_number_edit(HWND parent, int id, std::int32_t value, int digits, int x, int y, int width) {
+    HWND edit = create_edit(parent, id, ES_NUMBER, unsigned_text(value), x, y, width);
+    SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(digits), 0);
+    return edit;
+}
 
 void enable_apply(HWND page) { EnableWindow(GetDlgItem(GetParent(page), options_id::apply), TRUE); }
 
@@ -166,7 +179,7 @@
     // text 50 wide gives a label from 6 to 62, and the edit starts at 50 + 12 = 62.
     const int t = measure_label_width(page, 0, L"&Tab size:");
     create_label(page, options_id::tab_size_label, 0, L"&Tab size:", s(6), 9, t + s(6));
-    create_edit(page, options_id::tab_size, ES_NUMBER, unsigned_text(settings.tab_size), t + s(12), 6, s(75));
+    create_number_edit(page, options_id::tab_size, settings.tab_size, tab_size_digits, t + s(12), 6, s(75));
 }
 
 COLORREF colour_ref(const SettingsColour& colour) {
@@ -220,7 +233,7 @@
     create_label(page, 0, 0, L"437 = IBM PC. 0 = ANSI.", s(6), 220 + more, s(256));
     const int p = measure_label_width(page, 0, L"Font &code page:");
     create_label(page, options_id::code_page_label, 0, L"Font &code page:", s(6), 250 + more, p + s(6));
-    create_edit(page, options_id::code_page, ES_NUMBER, unsigned_text(settings.font_cp), p + s(12), 247 + more, s(75));
+    create_number_edit(page, options_id::code_page, settings.font_cp, code_page_digits, p + s(12), 247 + more, s(75));
 }
 
 void choose_colour(HWND page, int id) {
@@ -268,6 +281,17 @@
     enable_apply(page);
 }
 
+// Shows the tab size that applying would store in place of an entry outside its range. An empty
+// field reads as 0 and is corrected like any other number that is too small.
+void correct_tab_size(HWND page) {
+    const UINT entered = GetDlgItemInt(page, options_id::tab_size, nullptr, FALSE);
+    const std::int32_t applied = tab_size_from_field(entered);
+    // Setting the text sends EN_CHANGE, which enables Apply, so a number that is already right
+    // has to be left alone.
+    if (static_cast<UINT>(applied) == entered) return;
+    SetDlgItemTextW(page, options_id::tab_size, unsigned_text(applied).c_str());
+}
+
 void on_page_command(HWND page, int id, int notification) {
     switch (id) {
         // These are automatic check boxes, which flip their own mark; only the pending change
@@ -279,10 +303,13 @@
         case options_id::all: set_associations_checked(page, true); break;
         case options_id::none: set_associations_checked(page, false); break;
         case options_id::tab_size:
+            // Only once the user leaves the field: while typing, it may be empty for a moment.
+            if (notification == EN_KILLFOCUS) correct_tab_size(page);
+            [[fallthrough]];
         case options_id::font_bitmap:
         case options_id::code_page:
             // Edits also send commands when they gain or lose the focus, and those must not count
-            // as changes.
+            // as changes. A corrected tab size sends an EN_CHANGE of its own.
             if (notification == EN_CHANGE) enable_apply(page);
             break;
         case options_id::foreground:
